The load_csv grid-size test only tries sizes well away from the 65,536-cell floor and the limit of 64 cells a byte, so a limit that is slightly off would go unnoticed. Pin both down exactly: the largest grid loads, and anything just past it is refused.

The table of cases checks that load_csv bounds a grid by the size of its file, but its sizes sit far from the two lower limits. The case of 100 columns by 201 rows asks for 20,100 cells, well under the floor of 65,536. The case of 100 by 1,001 asks for 100,100 cells from more than 16,000 bytes, and at 64 cells a byte that file may have over a million. If the comparison refused a grid that exactly equals the limit, or if the byte count were off by one, both cases would still load.

Exact sizes need control over width, height and byte count separately. shortRows ties the byte count to column names and field lengths, which makes it awkward to hit a chosen total. I prefer a small local lambda, padded, that writes width - 1 commas, a run of letters and then height line ends. The letters belong to the last field of the first line, so they add bytes without adding columns or rows. The existing table and its loop can then take the new cases as they are, with 0 x 0 still meaning refused.

At the floor, padded(256, 256, 0) is 511 bytes. Sixty-four cells a byte would give only 32,704, so the floor applies, and the 65,536 cells requested are exactly what is allowed. One more row or one more column asks for 65,792 cells and has to be refused. Above the floor, padded(512, 256, 1281) is 2,048 bytes and asks for 131,072 cells, which is exactly 64 a byte. With one letter fewer the limit drops to 131,008 and the same grid is refused. An extra row adds a byte, raising the limit to 131,136, but it asks for 131,584 cells and is refused too.

The handover between the two rules deserves its own pair. A 320 by 205 grid has 65,600 cells: at 1,025 bytes the limit is exactly 65,600, while at 1,024 bytes it is 65,536 and the grid is refused. I leave the exact 2^24 limit alone, because loading it would make the test's grid hold over sixteen million strings, which is too much memory for one case. The program itself needs no change, since these sizes follow from the rule the test already describes.

@@ -182,6 +182,11 @@
     for (int32_t y = 0; y < lines; ++y) text += std::string(fieldBytes, 'a') + "," + std::string(fieldBytes, 'b') + "\n";
     return text;
   };
+  // A first line of `width` fields, all empty but the last, which holds `letters` letters, then empty lines:
+  // width - 1 + letters + height bytes.
+  auto padded = [](int32_t width, int32_t height, size_t letters) {
+    return std::string(size_t(width - 1), ',') + std::string(letters, 'a') + std::string(size_t(height), '\n');
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -195,6 +200,15 @@
       {"short lines under a wide first line", std::string(99, ',') + "\n" + std::string(200, '\n'), 100, 201},
       {"16 KB: 100 columns over 1,000 lines of two fields", shortRows(100, 1000, 7), 100, 1001},
       {"short lines past 2^24 cells, fewer than 64 a byte", shortRows(1000, 17000, 7), 0, 0},
+      // The floor of 65,536 cells holds up to 1,024 bytes; from there on it is 64 cells a byte.
+      {"exactly the floor", padded(256, 256, 0), 256, 256},
+      {"one row past the floor", padded(256, 257, 0), 0, 0},
+      {"one column past the floor", padded(257, 256, 0), 0, 0},
+      {"1,025 bytes: exactly 64 cells a byte", padded(320, 205, 501), 320, 205},
+      {"1,024 bytes: the same grid is past the floor", padded(320, 205, 500), 0, 0},
+      {"2,048 bytes: exactly 64 cells a byte", padded(512, 256, 1281), 512, 256},
+      {"2,047 bytes: the same grid is past 64 cells a byte", padded(512, 256, 1280), 0, 0},
+      {"2,049 bytes: one row past 64 cells a byte", padded(512, 257, 1281), 0, 0},
   };
   for (const Case& c : cases) {
     g_Grids.clear();
